When the particle display list cannot get its geometry buffers, the log says nothing. Creation results for the vertex buffer and both index buffers are dropped, a missing render device is passed over, and a failed vertex buffer lock or unlock leaves no trace. Particles then go missing with no hint why. Please report each of these failures in the engine log, with the buffer's name and the result code where there is one. Repeated vertex lock and unlock failures must not flood the log. Existing index buffer messages and all return values should stay the same.

The constructor of FrkGeomDisplayList asks the device for three buffers and ignores what each call returns. CreateVertexBuffer and the two CreateIndexBuffer calls all give a Result, and a failure there simply leaves a buffer that was never made. The same constructor returns at once when GetD3DDevice gives null, again without a word. By contrast, a failed lock or unlock of an index buffer is written to the log twice, once as a line and once as an error entry. So the less likely failures are reported and the more likely ones are silent.

The vertex side has the same gap at run time. FrkGeomDisplayList::Lock returns false both when m_pVBDx is null and when the lock call itself fails, so its caller cannot tell one case from the other. FrkGeomDisplayList::Unlock drops the result of m_pVBDx->Unlock altogether. The particle code shares this one list, so one failed step probably shows up as missing or stale particles everywhere, and nothing in the log points back here.

Take a vertex buffer creation that fails with ERR_OUTOFVIDEOMEMORY, which is -2005532292 as a signed number. Today the constructor carries on, m_pVBDx probably stays null, and each later Lock returns false at its null check. The log holds nothing about it. With the change, the constructor writes "[FrkGeomDisplayList::FrkGeomDisplayList] m_pVBDx Create Fail(-2005532292)" once, and then goes on to the index buffers as before. Lock still returns false, but the cause is on record.

For a run-time example, suppose the vertex buffer refuses a lock with ERR_INVALIDCALL, which is -2005530516. At present Lock returns false and that is all. Afterwards it still returns false, and the log gains "[FrkGeomDisplayList::Lock] m_pVBDx Lock Fail(-2005530516)". The condition remains Failed(r) or a null data pointer, so a call that succeeds without giving a pointer is reported too, with code 0. That matches how the index buffer lock already treats the same case.

The existing index messages share one shape: the function in brackets, the buffer's name, the step, then Fail and the decimal code. I want the new messages in that shape, so one search finds them all. I therefore build the text in a single helper, ReportFailure, and let FillIndices use it as well. For m_pIBDxQuad and a failed lock, the helper yields "[FrkGeomDisplayList::FrkGeomDisplayList] m_pIBDxQuad Lock Fail(...)", character for character what is written today. The lockLine and unlockLine values are still passed through to the error entry.

QelD3DFunc::ErrorName could turn the code into a readable name, and that is tempting for these lines. But adding it in the shared helper would alter the index messages, which have no need to change, and adding it only to the new ones would give two formats in one file. The decimal code identifies the failure just as well. I keep the one format.

The missing device has no result code, so it does not fit that shape. It gets its own text, "[FrkGeomDisplayList::FrkGeomDisplayList] No Render Device", written through the smaller helper ReportError that ReportFailure also uses. This case deserves a line because the list is made on first use and lives until the Frk manager's shutdown destroys it. If something asks for it before the device is published, it has no buffers for the rest of its life. Making it again later would be a change of behaviour, so I only report it.

Frequency is the main risk. Creation runs once per list, so its messages are naturally few. Lock and Unlock, however, probably run for every emitter batch, and a lasting failure would write two log records per batch, frame after frame. That would bury the very message I want people to find. QelRender already limits its logged present failures per device, so a limit is familiar here. I allow ten vertex buffer failures per list, with lock and unlock sharing the count.

The count would sit most naturally in the class, but that means altering the header for a purely diagnostic value. A variable in the file's unnamed namespace does the job, because only one shared list is meant to exist. The constructor sets it to zero, so a list made after a shutdown reports its own failures afresh. The header says the class is for the main thread only, so a plain integer without atomics is enough. Logging only when the code changes would be an alternative, but two alternating codes would defeat it.

A failure in creation must not stop the constructor. Today the index buffers are attempted even when the vertex buffer cannot be made, and I keep that, so one run can report all three. FillIndices should do nothing for a buffer that was never made; I still have to check that, since a second message about the same buffer would only be noise. Lock's null check stays silent for the same reason: by then the constructor has already said why m_pVBDx is missing.

In Unlock, the state handling must not depend on the result. m_bLocked becomes false and m_pWrite becomes null whether or not the buffer's Unlock succeeds, exactly as now. Otherwise a failing unlock would leave the list believing it is still locked, and each later call would try again. The report therefore comes between the call and the two assignments and does not return early. For the line number in the new error entries I use __LINE__, while the index entries keep the fixed numbers they are given.

A test should pin down the messages and the unchanged results together. With no device published, constructing a list should write the missing-device text and leave all three buffers null. With a buffer whose lock is refused, Lock should return false each time, twelve tries should produce ten reports, and a newly constructed list should report again. A normal lock, unlock and count reset should write nothing. The tests that already use the list should be unaffected, since none of the success paths change.

@@ -15,6 +15,31 @@
     return list;
 }
 
+constexpr const char16_t* kCreateFunction = u"FrkGeomDisplayList::FrkGeomDisplayList";
+
+// Vertex buffer lock and unlock failures logged per display list: the buffer is locked again
+// and again while particles draw, so a lasting failure would otherwise fill the log.
+constexpr uint32_t kLoggedVertexErrors = 10;
+uint32_t g_nVertexErrors = 0;
+
+// Writes `text` as a log line and as an error entry of `function`.
+void ReportError(const char16_t* function, int line, const MoString& text) {
+    QelLogPrintf(u"%s", text);
+    QelLogWriteError(function, line, text);
+}
+
+// Reports a failed step (creation, lock, unlock) on the buffer called `name`.
+void ReportFailure(const char16_t* function, int line, const char16_t* name, const char16_t* step, Result r) {
+    ReportError(function, line, FormatString(u"[%s] %s %s Fail(%d)", function, name, step, int32_t(r)));
+}
+
+// The same for the vertex buffer's lock and unlock, up to the limit.
+void ReportVertexFailure(const char16_t* function, int line, const char16_t* step, Result r) {
+    if (g_nVertexErrors >= kLoggedVertexErrors) return;
+    ++g_nVertexErrors;
+    ReportFailure(function, line, u"m_pVBDx", step, r);
+}
+
 // Fills a whole index buffer through `fill`, logging a failed lock or unlock as the
 // display list's creation reports them.
 template <class Fill>
@@ -23,33 +48,35 @@
     void* data = nullptr;
     Result r = buffer->Lock(0, FrkGeomDisplayList::kIndexBytes, &data, 0);
     if (Failed(r) || !data) {
-        const MoString text = FormatString(u"[FrkGeomDisplayList::FrkGeomDisplayList] %s Lock Fail(%d)", name, int32_t(r));
-        QelLogPrintf(u"%s", text);
-        QelLogWriteError(u"FrkGeomDisplayList::FrkGeomDisplayList", lockLine, text);
+        ReportFailure(kCreateFunction, lockLine, name, u"Lock", r);
         return;
     }
     fill(static_cast<uint16_t*>(data));
     r = buffer->Unlock();
-    if (Failed(r)) {
-        const MoString text =
-            FormatString(u"[FrkGeomDisplayList::FrkGeomDisplayList] %s Unlock Fail(%d)", name, int32_t(r));
-        QelLogPrintf(u"%s", text);
-        QelLogWriteError(u"FrkGeomDisplayList::FrkGeomDisplayList", unlockLine, text);
-    }
+    if (Failed(r)) ReportFailure(kCreateFunction, unlockLine, name, u"Unlock", r);
 }
 }  // namespace
 
 FrkGeomDisplayList::FrkGeomDisplayList() {
     Device* device = QelRender::GetD3DDevice();
-    if (!device) return;
+    g_nVertexErrors = 0;
+    if (!device) {
+        // The list keeps no buffers for its whole life then, so nothing draws through it.
+        ReportError(kCreateFunction, __LINE__, FormatString(u"[%s] No Render Device", kCreateFunction));
+        return;
+    }
     // The 9Ex device on a newer driver keeps the vertices in system memory and the indices in
     // the default pool; otherwise everything is managed and survives a reset.
     const bool ex = QelRender::IsD3DEx() && QelD3DFunc::IsWddm();
-    device->CreateVertexBuffer(kVertexBytes, ex ? 0 : USAGE_WRITEONLY, 0, ex ? POOL_SYSTEMMEM : POOL_MANAGED,
-                               &m_pVBDx, nullptr);
+    // A buffer that cannot be made is reported and the others are still tried.
+    Result r = device->CreateVertexBuffer(kVertexBytes, ex ? 0 : USAGE_WRITEONLY, 0,
+                                          ex ? POOL_SYSTEMMEM : POOL_MANAGED, &m_pVBDx, nullptr);
+    if (Failed(r)) ReportFailure(kCreateFunction, __LINE__, u"m_pVBDx", u"Create", r);
     const Pool indexPool = ex ? POOL_DEFAULT : POOL_MANAGED;
-    device->CreateIndexBuffer(kIndexBytes, USAGE_WRITEONLY, FMT_INDEX16, indexPool, &m_pIBDxQuad, nullptr);
-    device->CreateIndexBuffer(kIndexBytes, USAGE_WRITEONLY, FMT_INDEX16, indexPool, &m_pIBDxMisc, nullptr);
+    r = device->CreateIndexBuffer(kIndexBytes, USAGE_WRITEONLY, FMT_INDEX16, indexPool, &m_pIBDxQuad, nullptr);
+    if (Failed(r)) ReportFailure(kCreateFunction, __LINE__, u"m_pIBDxQuad", u"Create", r);
+    r = device->CreateIndexBuffer(kIndexBytes, USAGE_WRITEONLY, FMT_INDEX16, indexPool, &m_pIBDxMisc, nullptr);
+    if (Failed(r)) ReportFailure(kCreateFunction, __LINE__, u"m_pIBDxMisc", u"Create", r);
     FillIndices(m_pIBDxQuad, u"m_pIBDxQuad", 74, 69, [](uint16_t* out) {
         for (uint32_t g = 0; g < kQuadGroups; ++g) {
             const uint16_t c = uint16_t(g * 4);
@@ -80,7 +107,11 @@
     Unlock();
     if (!m_pVBDx) return false;
     void* data = nullptr;
-    if (Failed(m_pVBDx->Lock(0, kVertexBytes, &data, 0)) || !data) return false;
+    const Result r = m_pVBDx->Lock(0, kVertexBytes, &data, 0);
+    if (Failed(r) || !data) {
+        ReportVertexFailure(u"FrkGeomDisplayList::Lock", __LINE__, u"Lock", r);
+        return false;
+    }
     m_pWrite = static_cast<uint8_t*>(data);
     m_bLocked = true;
     return true;
@@ -88,7 +119,8 @@
 
 void FrkGeomDisplayList::Unlock() {
     if (!m_bLocked) return;
-    m_pVBDx->Unlock();
+    const Result r = m_pVBDx->Unlock();
+    if (Failed(r)) ReportVertexFailure(u"FrkGeomDisplayList::Unlock", __LINE__, u"Unlock", r);
     m_bLocked = false;
     m_pWrite = nullptr;
 }
